The end-to-end test for accepted TEST_THREADS values checks the exit status, standard error and the tally of passed checks. A runner that accepted the variable and then ignored its value could still pass. I want the tests to show that TEST_THREADS=1 gives one worker and TEST_THREADS=2 gives several, and that --test-threads wins when the two disagree, because users rely on both settings.

The loop that runs fixture_exec_checks with each accepted TEST_THREADS value makes three assertions: exit code 0, empty standard error, and "test result: ok. 3 passed;" in the output. None of them depends on how many workers ran the checks. If the runner parsed TEST_THREADS=1, found it valid and then used a default of several workers, the tally would still read 3 passed. The same goes for an explicit --test-threads that lost to a valid variable. So the test covers whether a value is accepted, but not whether it takes effect.

To close that gap I need output that differs between one worker and several. The long-running notice is such output: the runner prints "has been running" for a slow check only when it has more than one worker, and fixture_exec_slow is the program that triggers it. The suite probably already relies on this with the count given as an argument, so using it here adds no new assumption about the runner. Printing the count from a fixture would mean changing another program, and inferring it from timings or from the order of result lines would be fragile.

I put the run and its assertion in one helper, expect_slow_notice, which takes the variable's value, the arguments and whether the notice is expected. It sets TEST_THREADS through RunOptions::env, checks the exit code, and compares occurrences(r.out, "has been running") > 0 with the expectation. I compare presence rather than an exact number, because how many notices appear is a matter for the fixture, not for the worker count. A SCOPED_TRACE names the value, and the program's output is attached to the notice assertion, so a failure can be understood without rerunning the program by hand.

Two tests use the helper. With TEST_THREADS=2 and no arguments the notice must appear, and with TEST_THREADS=1 it must not. Today a runner that ignored the 1 and started several workers would pass the loop. With the new test its output would contain the notice, the comparison would be true against false, and the test would fail. The second test makes the two sources disagree in both directions: variable 1 with --test-threads 2 expects the notice, and variable 2 with --test-threads 1 expects none. Both directions matter, because a runner that always took the larger or the smaller of the two numbers would satisfy one of them.

The cost is four more runs of a deliberately slow program, which is why I keep to the values 1 and 2 instead of sending each accepted spelling through it. Splitting the runs into two tests keeps each test at two slow runs and gives the precedence rule a name of its own in the report. The existing loop stays as it is, since it still covers the "+2" spelling and the malformed "abc" that is never read when the argument is present. Nothing in the runner has to change for this.

@@ -27,6 +27,18 @@
         ++count;
     }
     return count;
+}
+
+// Runs the slow program with this TEST_THREADS and checks whether the long-running notice
+// appears, which the runner prints only when it has several workers.
+void expect_slow_notice(const std::string& test_threads, const std::vector<std::string>& args,
+                        bool expected) {
+    SCOPED_TRACE("TEST_THREADS=" + test_threads);
+    RunOptions options;
+    options.env["TEST_THREADS"] = test_threads;
+    const auto r = run_program(program_path("fixture_exec_slow"), args, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, "has been running") > 0, expected) << r.out;
 }
 
 const std::string HINT =
@@ -306,4 +318,17 @@
     }
 }
 
+// The exit status and the tally are the same with any number of workers, so these two look at
+// the long-running notice to see which count the run really used.
+TEST(ExecEndToEnd, TestThreadsVariableSetsTheWorkerCount) {
+    expect_slow_notice("2", {}, true);
+    expect_slow_notice("1", {}, false);
+}
+
+TEST(ExecEndToEnd, TestThreadsArgumentWinsOverTheVariable) {
+    // Both directions: taking the larger or the smaller count would pass one of them.
+    expect_slow_notice("1", {"--test-threads", "2"}, true);
+    expect_slow_notice("2", {"--test-threads", "1"}, false);
+}
+
 }  // namespace
